Code that the scheduler runs can leave the scheduler broken. A routine's locals are destroyed while the routine list is being compacted, so a destructor that starts a routine or calls `clear()` corrupts the list. If a delayed call throws, the other one-off calls due in that frame never run. A failed allocation or error report also leaves its counts wrong.

Make the scheduler's state survive all of these. The exception should still reach the caller, with the remaining due calls running on the next frame. `clear()` should also end whatever freed routines start. Existing order and log texts stay.

The scheduler hands control to foreign code in three situations: when it resumes a routine, when it destroys a routine's frame, and when it runs a delayed call. In each of them that code can call back into the scheduler, and in some of them an exception can pass through the scheduler's own functions. The present code handles part of this, for example by looking delayed calls up by id, but several paths leave the lists or counts half updated.

The worst case is `compact()`. It calls `e.handle.destroy()` inside the predicate of `std::remove_if` over `entries`. Destroying a frame runs the destructors of the coroutine's locals, and such a destructor may call `start()`. That does a `push_back` on the same vector, which can reallocate it while `remove_if` still holds iterators into it.

A smaller example needs just one ended routine whose local calls `clear()` in its destructor. At that moment `walking` is 0, because `compact()` does not raise it, and the entry is still listed with `done` set. `clear()` sets `needsCompact` to true and calls `compact()` again, the nested `remove_if` reaches the same entry, and the frame is destroyed a second time while its first destruction is still running.

I considered moving the ended handles into a separate vector, erasing the entries and destroying the frames afterwards. That is safe, but it allocates on every compaction, and compaction also runs from the destructor, where a failed allocation would end the program. I prefer to leave the list in place while the frames go. Each ended entry gives up its handle through `std::exchange` before `destroy()` is called, and `walking` is raised so that a nested `compact()` returns at once. The loop goes by index, so a reallocation does it no harm.

After that walk, the entries that are done and have no handle are erased. An entry that a destructor ended behind the current index still has its handle, so it stays listed, and because `needsCompact` was set again another round frees it. In the `clear()` example, the nested call now only marks entries and returns, the frame is destroyed once, and the second round finds nothing left to free. Frames are still visited in list order, as they are now.

`clear()` needs one more thing. If a frame's locals start a routine or add a delayed call while `clear()` frees them, one round leaves that new work behind, although the function promises to end everything. I repeat the round until both lists are empty, but only when `walking` is 0. When `clear()` is called from inside a running routine, the frames have to wait for the walk to finish, so a single round is right there. A routine whose destructor always starts itself again would keep the loop going, but no finite number of rounds could satisfy that program.

The second problem is a delayed call that throws. `afterFrame()` first marks every due one-off as `taken` and advances every due repeating call, and only then runs them. Suppose two one-offs with a delay of 0.5 are scheduled at time 0 and the frame at 0.5 finds both due. `dueCalls` holds their ids 1 and 2, and both calls are marked. If the first one throws, the loop is left and the second keeps `taken` set. The condition `!inv.taken` then excludes it from every later frame, so it never runs.

Swallowing and logging the exception, as `resume()` does for routines, would also let the second call run. However, it would hide an exception that today reaches whoever calls `afterFrame()`, and that is a change of contract I do not want to make here. Marking each call just before it runs would change what code sees during the pass, since the marks are set up front today.

So I keep the marks up front and undo them on the way out. The noting of due calls, the compaction and the run loop go inside one `try`, and `next` counts the calls already taken from `dueCalls`. On an exception, each remaining id that `pendingCall()` still finds is put back: a one-off loses its `taken` mark, and a repeating call has `repeat` subtracted from `due` again. With `due` 0.5 and `repeat` 0.25, the pass moves `due` to 0.75 and the handler returns it to 0.5. In the earlier example the second one-off runs on the next frame. The call that threw is not retried at once, because its one-off entry is already cancelled or its next due time is already set.

Noting an id can itself fail when `dueCalls` has to grow. I therefore append the id before I change the call. If the append throws, the current call is untouched, and the calls noted before it are in the list for the handler to put back.

The walk count has a similar weakness. `start()`, `afterFixedStep()` and `afterFrame()` raise `walking` and lower it by hand. Building or writing the log line for a routine's error can throw, and then the count stays above 0 and `compact()` returns early from then on. A small scope guard that lowers the count in its destructor covers these three places, and `compact()` can use the same guard.

`resume()` also reports an error before it calls `finish()`. If the report throws, the entry is not marked as ended although its coroutine has run to its end, and a later pass would probably resume a finished handle, which is undefined behaviour. I take the stored error out of the promise, call `finish()` and only then report. Checking `done()` first is enough, because an exception that escapes the body goes to `unhandled_exception()` and the coroutine then stops at its final suspend point. The two log texts stay as they are.

The last group is about allocation. `start()` releases the frame from `routine`, and writes the previous routine's `ownerNext`, before `push_back`. A failed `push_back` therefore leaks the frame and leaves a link to an id that is not listed. I append the entry with an empty handle first, while `routine` still owns the frame, and then move the handle in and update the links and the tally. `invoke()` gets the same order, because today it raises `invokeCount` before the call is in the list. Ids are still handed out in the same sequence.

Tests should pin down a routine whose local starts another routine from its destructor, with the new routine running afterwards and the old frame destroyed exactly once. They should cover the same local during `clear()`, after which nothing is left running. For delayed calls, one test should let the first of two due one-offs throw, expect the exception from `afterFrame()`, and expect the second to run exactly once on the next frame. A repeating call behind a throwing one deserves the same check, including that its later due times are not shifted.

@@ -6,6 +6,7 @@
 #include "platform/TypeInfo.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace reef {
@@ -13,6 +14,19 @@
 namespace {
 // Deadlines that land on a frame boundary count as reached despite float steps.
 constexpr double timeEpsilon = 1e-5;
+
+/// Keeps the scheduler's walk count up while it lives, so that a compaction asked for meanwhile waits. An
+/// exception that leaves the walk takes the count down as well.
+class Walk {
+public:
+    explicit Walk(int& walking) : count(walking) { ++count; }
+    ~Walk() { --count; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+private:
+    int& count;
+};
 } // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -49,24 +63,29 @@
 }
 
 std::uint64_t Scheduler::start(Component& owner, Routine routine) {
+    if (!routine)
+        return 0;
+    // The entry is listed before it takes the frame: when the list cannot grow, `routine` still owns the
+    // frame and frees it, and neither the owner's tally nor its links name a routine that is not listed.
+    ComponentLedger::Entry& tally = owner.ledgerToWrite();
+    const std::uint64_t id = nextId;
+    const std::uint64_t prev = tally.routineCount != 0 ? tally.lastRoutineId : 0;
+    entries.push_back(Entry{nullptr, &owner, id, prev});
+    ++nextId;
     Routine::Handle h = routine.release();
-    if (!h)
-        return 0;
     h.promise().scheduler = this;
-    std::uint64_t id = nextId++;
-    ComponentLedger::Entry& tally = owner.ledgerToWrite();
-    const std::uint64_t prev = tally.routineCount != 0 ? tally.lastRoutineId : 0;
+    entries.back().handle = h;
     if (prev != 0)
         listed(prev)->ownerNext = id;
-    entries.push_back(Entry{h, &owner, id, prev});
     ++tally.routineCount;
     tally.lastRoutineId = id;
-    ++walking;
     // Eager first step: run up to the first wait inside the caller's step.
     Entry copy = entries.back();
     // A routine that ends in its first step is marked done in the list by finish().
-    resume(copy);
-    --walking;
+    {
+        const Walk walk(walking);
+        resume(copy);
+    }
     compact();
     return copy.done ? 0 : id;
 }
@@ -86,21 +105,21 @@
     if (e.done)
         return;
     e.handle.resume();
-    auto& p = e.handle.promise();
-    if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& ex) {
-            Log::write(std::string("Routine ended by an error: ") + ex.what());
-        } catch (...) {
-            Log::write("Routine ended by an error");
-        }
-        p.error = nullptr;
-        finish(e);
-        return;
-    }
-    if (e.handle.done())
-        finish(e);
+    if (!e.handle.done())
+        return;
+    // Marked as ended before its error is reported: should the report itself fail, no later pass goes on
+    // with a routine that has run to its end.
+    const std::exception_ptr error = std::exchange(e.handle.promise().error, nullptr);
+    finish(e);
+    if (!error)
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::write(std::string("Routine ended by an error: ") + ex.what());
+    } catch (...) {
+        Log::write("Routine ended by an error");
+    }
 }
 
 void Scheduler::finish(Entry& e) {
@@ -159,14 +178,18 @@
 }
 
 void Scheduler::clear() {
-    for (auto& e : entries) {
-        if (!e.done && e.owner && e.owner->ledger().routineCount > 0)
-            --e.owner->ledgerToWrite().routineCount;
-        e.done = true;
-    }
-    invocations.clear();
-    needsCompact = true;
-    compact();
+    // The locals of a freed frame may start routines or add calls as they go: those are ended by another
+    // round. Inside a walk one round is all, as the frames wait for the walk's end.
+    do {
+        for (auto& e : entries) {
+            if (!e.done && e.owner && e.owner->ledger().routineCount > 0)
+                --e.owner->ledgerToWrite().routineCount;
+            e.done = true;
+        }
+        invocations.clear();
+        needsCompact = true;
+        compact();
+    } while (walking == 0 && !(entries.empty() && invocations.empty()));
 }
 
 void Scheduler::collect() {
@@ -177,18 +200,27 @@
     // Frames are destroyed only between steps, never while a routine runs.
     if (walking > 0 || !needsCompact)
         return;
-    needsCompact = false;
-    auto it = std::remove_if(entries.begin(), entries.end(), [](Entry& e) {
-        if (e.done) {
-            e.handle.destroy();
-            return true;
-        }
-        return false;
-    });
-    entries.erase(it, entries.end());
-    invocations.erase(std::remove_if(invocations.begin(), invocations.end(),
-                                     [](const Invocation& i) { return i.cancelled; }),
-                      invocations.end());
+    // Freeing a frame runs the destructors of the routine's locals, which may start or end routines and add
+    // or cancel calls. So the list stays whole while the frames go: each ended entry gives up its handle
+    // first, a compaction asked for meanwhile waits, and what ended meanwhile is left to another round.
+    while (std::exchange(needsCompact, false)) {
+        {
+            const Walk walk(walking);
+            // By index: a routine started by a destructor may move the list.
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (!entries[i].done)
+                    continue;
+                if (Routine::Handle frameToFree = std::exchange(entries[i].handle, nullptr))
+                    frameToFree.destroy();
+            }
+        }
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Entry& e) { return e.done && !e.handle; }),
+                      entries.end());
+        invocations.erase(std::remove_if(invocations.begin(), invocations.end(),
+                                         [](const Invocation& i) { return i.cancelled; }),
+                          invocations.end());
+    }
 }
 
 bool Scheduler::ready(const Entry& e, bool fixedPass) const {
@@ -226,9 +258,8 @@
 
 void Scheduler::afterFixedStep() {
     if (!entries.empty()) {
-        ++walking;
+        const Walk walk(walking);
         resumeReady(true);
-        --walking;
     }
     compact();
 }
@@ -237,62 +268,81 @@
     // Most frames of a board have nothing waiting and nothing due.
     if (entries.empty() && invocations.empty())
         return;
-    ++walking;
-    resumeReady(false);
-    // A routine that waits for another goes on in the frame in which that one ends, even when it ended
-    // later in this pass.
-    for (bool again = true; again;) {
-        again = false;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].done || entries[i].handle.promise().wait != WaitKind::Routine ||
-                !ready(entries[i], false))
-                continue;
-            wake(i);
-            again = true;
-        }
-    }
-    --walking;
+    {
+        const Walk walk(walking);
+        resumeReady(false);
+        // A routine that waits for another goes on in the frame in which that one ends, even when it ended
+        // later in this pass.
+        for (bool again = true; again;) {
+            again = false;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].done || entries[i].handle.promise().wait != WaitKind::Routine ||
+                    !ready(entries[i], false))
+                    continue;
+                wake(i);
+                again = true;
+            }
+        }
+    }
 
     // Due calls are noted by id: a one-off stays listed, taken, until its turn, so that a call cancelled
     // by an earlier one in this pass does not run and a frame of due calls copies no strings.
     dueCalls.clear();
-    for (auto& inv : invocations) {
-        if (!inv.cancelled && !inv.taken && now + timeEpsilon >= inv.due) {
-            if (inv.repeat > 0)
-                inv.due += inv.repeat;
+    std::size_t next = 0; // The first of the due calls whose turn has not come.
+    try {
+        for (auto& inv : invocations) {
+            if (!inv.cancelled && !inv.taken && now + timeEpsilon >= inv.due) {
+                // Noted before it is changed, so that every changed call can be put back.
+                dueCalls.push_back(inv.id);
+                if (inv.repeat > 0)
+                    inv.due += inv.repeat;
+                else
+                    inv.taken = true;
+            }
+        }
+        compact();
+        while (next < dueCalls.size()) {
+            Invocation* call = pendingCall(dueCalls[next++]);
+            if (!call)
+                continue;
+            Component* target = call->target;
+            if (call->taken) {
+                call->cancelled = true;
+                needsCompact = true;
+                --target->ledgerToWrite().invokeCount;
+            }
+            // The operation may add delayed calls (moving `invocations`), so neither the call nor its name
+            // is used after it.
+            if (const MessageEntry* m = target->type().message(call->name))
+                m->invoke(*target, {});
             else
-                inv.taken = true;
-            dueCalls.push_back(inv.id);
-        }
-    }
-    compact();
-    for (std::size_t i = 0; i < dueCalls.size(); ++i) {
-        Invocation* call = pendingCall(dueCalls[i]);
-        if (!call)
-            continue;
-        Component* target = call->target;
-        if (call->taken) {
-            call->cancelled = true;
-            needsCompact = true;
-            --target->ledgerToWrite().invokeCount;
-        }
-        // The operation may add delayed calls (moving `invocations`), so neither the call nor its name is
-        // used after it.
-        if (const MessageEntry* m = target->type().message(call->name))
-            m->invoke(*target, {});
-        else
-            Log::write("Trying to Invoke method: " + std::string(target->type().name) + "." + call->name +
-                       " couldn't be called.");
+                Log::write("Trying to Invoke method: " + std::string(target->type().name) + "." + call->name +
+                           " couldn't be called.");
+        }
+    } catch (...) {
+        // The error goes on to the caller; the calls whose turn had not come are due again next frame.
+        for (; next < dueCalls.size(); ++next) {
+            Invocation* call = pendingCall(dueCalls[next]);
+            if (!call)
+                continue;
+            if (call->taken)
+                call->taken = false;
+            else
+                call->due -= call->repeat;
+        }
+        throw;
     }
     dueCalls.clear();
 }
 
 void Scheduler::invoke(Component& target, std::string name, float delay, float repeat) {
-    const std::uint64_t id = nextInvocationId++;
+    const std::uint64_t id = nextInvocationId;
     ComponentLedger::Entry& tally = target.ledgerToWrite();
+    // Listed first: the tally counts a call only once the list holds it.
+    invocations.push_back(Invocation{&target, std::move(name), now + delay, repeat, false, false, id});
+    ++nextInvocationId;
     if (tally.invokeCount++ == 0)
         tally.firstInvokeId = id;
-    invocations.push_back(Invocation{&target, std::move(name), now + delay, repeat, false, false, id});
 }
 
 template <class List, class Visit>
